The tag scan benchmarks always build a home of 2,000 folders, so even a quick check of a scanner change first writes 200,000 files, and nobody can see how the cost grows on a larger home. Let the environment variable TAGSCAN_FOLDERS choose the number of folders, from 1 to 10,000. Results from another size must say how many files they cover, because the benchmark names say 200k. The capped benchmark should still stop early at any size. A value outside that range should give an error, not numbers. Without the variable, the home and the results stay as they are.

The generated home has a fixed shape: the outer loop runs to 2000 and the inner one to 100, so every run creates 200,000 files before the first scan is timed. That suits a reference figure, but it is a lot of setup for someone who only wants to know whether a scanner change has an obvious effect. It also gives a single point: nothing shows whether the cost per file holds for a home five times as large. The need is a size that can be chosen per run, with today's size as the default.

I vary the number of folders and keep 100 files in each. The opening comment gives the ratio of tagged files as 1 in 100, so with 100 files per folder there is one tagged file per folder at any size. If the variable counted files instead, a value such as 250 would need rounding or a partly filled last folder. Folders are exact, and the file count is simply 100 times the value.

An environment variable fits better than a command-line flag. The benchmark library parses its own arguments, so a private flag would probably need a custom main function that removes it first. Registering more sizes with `Arg` is the other obvious route, but it would build each extra home in every unfiltered run, which makes the ordinary case slower. `qEnvironmentVariable` followed by `toInt` reads the value in base 10, so a leading zero does not turn it into an octal number.

The capped benchmark needs more than a new loop bound. It sets `options.cap = 500` for the tag "Work", and the comment below it says that the cap ends the scan early. In a home of 40 folders there are only 40 tagged files, so a cap of 500 is never reached and the run becomes a second full walk under the wrong heading. I therefore derive the cap from the folder count as a quarter of it. For 2,000 folders that gives exactly 500, so the default measurement is the same, and the comment has to describe the quarter instead of a bare 500.

Integer division makes the smallest homes a special case. With 1, 2 or 3 folders a quarter is 0, and a cap of zero paths is not a sensible request to the scanner. `std::max(1, folderCount() / 4)` keeps the cap at one path or more, and such a home has at least one tagged file to reach it with. Scans that small say little about speed, but they do confirm that the benchmark runs.

The upper bound comes from the scanner itself. `TagScanner::Options` has a `maxItems` of 2,000,000, after which a pass stops. A home near that limit could be cut short and still report a plausible time, which would spoil the full walk in particular. With 10,000 folders there are 1,000,000 files, 10,000 inner folders and 100 outer ones, so about 1.01 million items even if folders are counted. That leaves a wide margin without touching the scanner's options.

A bad value should be reported instead of quietly becoming the default. Someone who types "1e3" expects 1,000 folders; a silent fallback would build 2,000 and give figures that look right for the wrong home. `folderCount` returns 0 for anything that is not a whole number from 1 to 10,000, and each benchmark then calls `SkipWithError` with a message stating the range and returns. This happens before `home()` is called, so no files are written for a rejected value. An unset or empty variable means the default.

The names `tagScan200k` and `tagScan200kFullWalk` become inaccurate at other sizes, but I keep them, since people may filter on them or compare saved results by name. Instead, a run on a different home gets a label with its file count through `SetLabel`. The label is set only when the count differs from 2,000, so default output gains no new text, and setting the variable to 2000 explicitly behaves just like leaving it unset.

Take `TAGSCAN_FOLDERS=40` as an example. At present the variable has no effect: 2,000 folders are built and the cap is 500. With the new behaviour the home has 40 folders, all under `f0` because `folder / 100` is 0 for each of them, which makes 4,000 files. The cap is 10 and both benchmarks carry the label "4000 files". With 10,000 folders the cap is 2,500 and the label reads "1000000 files". With "0", "-5" or "10001" both benchmarks report the error.

The folder count is read once and kept in a function-local static, as the home itself is. That matters because the same number decides the loop bound, the cap and the label, and these must agree for the whole process. The upper limit and the default are named constants, so the error text takes its upper bound from the same constant as the check.

A check of this should run with the variable unset and confirm that there is no label and that the capped run still finds 500 paths where user attributes are supported. A run with 40 should show the label and a `found` of 10, and a run with "abc" should show the error for both benchmarks. The 10,000-folder case also needs enough free space and inodes under the temporary directory, which is for whoever picks that size to ensure.

@@ -1,6 +1,9 @@
 // The tag scan of a generated home of 200,000 files (2,000 folders of 100 files, 1 in 100
 // tagged), unpaced and at the pace the program uses. Reports processor and wall seconds per
 // scan and the share of one core the scan used.
+//
+// TAGSCAN_FOLDERS=<n> in the environment builds a home of n folders instead (1 to 10,000, so
+// 100 to 1,000,000 files); the results are then labelled with the number of files.
 #include "TagScanner.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +11,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+constexpr int defaultFolders = 2000;
+// A million files: well below the scanner's own maxItems, so a full walk is never cut short.
+constexpr int maxFolders = 10'000;
+constexpr int filesPerFolder = 100;
+
+/// Folders in the generated home: TAGSCAN_FOLDERS, or the default when that is unset or
+/// empty; 0 when its value is not a whole number from 1 to maxFolders.
+int folderCount()
+{
+    static const int count = [] {
+        const QString wanted = qEnvironmentVariable("TAGSCAN_FOLDERS");
+        if (wanted.isEmpty())
+            return defaultFolders;
+        bool ok = false;
+        const int n = wanted.toInt(&ok);
+        return ok && n >= 1 && n <= maxFolders ? n : 0;
+    }();
+    return count;
+}
+
+/// Reports a bad TAGSCAN_FOLDERS as an error and returns false: the benchmark must not run.
+/// Labels the results with the number of files when it is not the 200,000 of the names.
+bool prepareRun(benchmark::State& state)
+{
+    const int folders = folderCount();
+    if (folders == 0) {
+        const std::string message = "TAGSCAN_FOLDERS must be a whole number from 1 to "
+            + std::to_string(maxFolders);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (folders != defaultFolders)
+        state.SetLabel(std::to_string(folders * filesPerFolder) + " files");
+    return true;
+}
+
 QTemporaryDir& home()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
@@ -23,10 +65,10 @@
         if (!d->isValid())
             d = std::make_unique<QTemporaryDir>();
         int made = 0;
-        for (int folder = 0; folder < 2000; ++folder) {
+        for (int folder = 0; folder < folderCount(); ++folder) {
             const QString sub = d->filePath(u"f%1/g%2"_qs.arg(folder / 100).arg(folder));
             QDir().mkpath(sub);
-            for (int i = 0; i < 100; ++i, ++made) {
+            for (int i = 0; i < filesPerFolder; ++i, ++made) {
                 const QByteArray path = QFile::encodeName(sub + u"/file%1.txt"_qs.arg(i));
                 const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0)
@@ -42,10 +84,13 @@
 
 void tagScan200k(benchmark::State& state)
 {
+    if (!prepareRun(state))
+        return;
     const QString root = home().path();
     TagScanner::Options options;
     options.tags = {u"Work"_qs};
-    options.cap = 500;
+    // One file per folder is tagged: a quarter of them, 500 in the default home.
+    options.cap = std::max(1, folderCount() / 4);
     options.dutyCycle = double(state.range(0)) / 100.0;
     double cpu = 0;
     double wall = 0;
@@ -65,8 +110,9 @@
     state.counters["wall_s"] = wall / n;
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
 }
-// The cap ends a scan early once 500 are found; a tag on fewer files (the usual case) makes
-// the scan walk everything, which is what is measured with the tag "Rare" below.
+// The cap ends a scan early once a quarter of the tagged files (500 by default) are found; a
+// tag on fewer files (the usual case) makes the scan walk everything, which is what is
+// measured with the tag "Rare" below.
 BENCHMARK(tagScan200k)
     ->Arg(100)
     ->Arg(25)
@@ -76,6 +122,8 @@
 
 void tagScan200kFullWalk(benchmark::State& state)
 {
+    if (!prepareRun(state))
+        return;
     const QString root = home().path();
     TagScanner::Options options;
     options.tags = {u"Rare"_qs};
